applyPosition mixes three concerns in one body: reading and judging the callbook's coordinate texts, deciding whether the spot's own short grid takes precedence, and writing to the spot and its record. finishRecord spells out by hand a group of origins that the spot record already defines, so the two can drift apart. Please simplify both so that each of these rules stands on its own and the origin group is not repeated. This matters because the position rules are hard to review among the writes. Results, accepted ranges and the origins served must stay exactly as they are.

applyPosition currently does its work in one stretch. It rejects empty texts, converts both texts with leadingNumber, checks the range and the double zero, computes a grid, tests the spot's own grid with a four-part condition, and only then writes anything. Each step is correct, but a reader who wants to know which coordinates are accepted has to separate that rule from code that changes the spot. The existing comment shows the strain: it has to speak of a false answer "from here or from the range check below" because one outcome is produced in two places.

finishRecord has a different kind of excess. Its switch lists OriginTelnet, OriginExternal, OriginWSJTX and OriginLookup, calls loadSpotFromQSO for them, and has a default branch that does nothing. DXSpotObject already has fromSpotSource(), which is true for origins from OriginTelnet to OriginWSJTX, and those are the values 1 to 3. Three of the four case labels therefore repeat a group that the spot class defines, and the switch is a long way to write a single condition.

For the coordinates I want a function that takes the two texts and returns either a position or nothing. LookupHost::Position already holds a latitude and a longitude in degrees, north and east positive, and LookupResults already uses std::optional of that type for positions that may be unknown. Reusing it avoids a second struct with the same two members. The new function, positionFromTexts, lives in the unnamed namespace because no other file needs it, and the public header stays as it is. The two includes it relies on, LookupHost.h and optional, are named directly instead of being left to arrive through another header.

The four-part test on the spot's grid becomes hasOwnShortGrid, next to it. The condition moves over unchanged, including the isEmpty check. validateShortGrid asks for exactly four characters, so the isEmpty check is probably redundant, but dropping it would make this a question about another function's behaviour, and the gain would be a few characters. The order of the tests also stays, so the locator is still compared first and the grid functions run only for a spot whose locator is callbookWsjtPosition.

I considered writing the range check the other way round, as a test for an acceptable position, since that reads more naturally in a function returning an optional. I decided against it. The present comparisons are strict, so exactly 90.0 and exactly 180.0 are accepted, and an inverted form invites a mistake at those limits. It would also treat a value that is not a number differently. Copying the rejecting form keeps both questions closed.

Two inputs show that coordinates behave as before. With "42.5" and "-71.25" the present code gets 42.5 and -71.25, passes the check, computes the grid and goes on to the short-grid test. The new code gets a position holding the same two numbers and passes them to LatLon2Grid in the same order, latitude first. With "north" and "east" both texts read as 0, because leadingNumber gives 0 for a text that begins with no number, so the present code returns false at the double-zero check. The new function returns nothing at that same check, and applyPosition turns that into false.

A single zero remains valid: "0" and "10" describe a place on the equator, and the check rejects only the pair where both are zero. "91.5" with "10" is refused on latitude, as it is now. In every refused case nothing has been written to the spot, because the parsing function does not receive the spot at all. That makes the promise in the comment easier to trust, and the comment can now say simply that a false answer leaves the spot untouched.

For finishRecord the values are just as easy to follow. A spot with OriginExternal, value 2, matches a case label today and satisfies fromSpotSource() afterwards, so loadSpotFromQSO runs in both. OriginLookup, value 5, lies outside that range and needs its own comparison. OriginLoggedContact, value 4, reaches the default branch today and fails both halves of the new condition, so its fields stay alone. The one real consequence is that a later change to what fromSpotSource() covers would now reach finishRecord too, which seems right for spots that come from a feed.

The mappings of two callbooks call finishRecord and keepsItsPosition, and neither signature changes, so they need no attention. applyPosition also keeps its parameters and its answer, including true on the path where upgradeGrid is called, whose own result is still ignored. On the other path the locator, grid, latitude and longitude are written in the same order as before.

Tests should pin the behaviour and not the helpers, which are private to this file. For applyPosition I would cover an empty text, the limits 90 and 180, a value just beyond each, a pair of zeros and a single zero, and check that a refused spot keeps its locator and gains no record. One case with a valid short grid and one with a zero grid, both under locator 16, would fix the branch. For finishRecord, a pass over all the Origin values would confirm that exactly four of them load the spot from its record.

@@ -9,12 +9,14 @@
 
 #include "core/GridSquare.h"
 #include "core/StringToolkit.h"
+#include "lookup/LookupHost.h"
 #include "lookup/LookupResults.h"
 #include "records/DXSpotObject.h"
 #include "records/QSOObject.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,29 @@
     if (!spot.spot_qso)
         spot.spot_qso = std::make_shared<QSOObject>();
     return *spot.spot_qso;
+}
+
+// Where two callbook texts place a station; nothing when either text is empty or out of range, or
+// when both read as 0.
+std::optional<LookupHost::Position> positionFromTexts(const QString &latitudeText, const QString &longitudeText)
+{
+    if (latitudeText.isEmpty() || longitudeText.isEmpty())
+        return std::nullopt;
+    const LookupHost::Position position{CallbookRecordFields::leadingNumber(latitudeText),
+                                        CallbookRecordFields::leadingNumber(longitudeText)};
+    // Two texts without numbers both read as 0, so this pair counts as no position.
+    if (std::fabs(position.latitude) > 90.0 || std::fabs(position.longitude) > 180.0
+        || (position.latitude == 0.0 && position.longitude == 0.0))
+        return std::nullopt;
+    return position;
+}
+
+// Whether the spot was placed by a valid short grid of its own; a grid that stands in for an
+// unknown one does not count.
+bool hasOwnShortGrid(const DXSpotObject &spot)
+{
+    return spot.locator == callbookWsjtPosition && !spot.grid.isEmpty() && !GridSquare::zeroGrid(spot.grid)
+        && validateShortGrid(spot.grid);
 }
 
 } // namespace
@@ -59,42 +84,28 @@
 bool CallbookRecordFields::applyPosition(DXSpotObject &spot, const QString &latitudeText,
                                          const QString &longitudeText, LookupResults &results)
 {
-    // A false answer from here or from the range check below leaves the spot untouched, so the
-    // caller can try another source.
-    if (latitudeText.isEmpty() || longitudeText.isEmpty())
+    // A false answer leaves the spot untouched, so the caller can try another source.
+    const std::optional<LookupHost::Position> position = positionFromTexts(latitudeText, longitudeText);
+    if (!position)
         return false;
-    const double latitude = leadingNumber(latitudeText);
-    const double longitude = leadingNumber(longitudeText);
-    // Two texts without numbers both read as 0, so this pair counts as no position.
-    if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0 || (latitude == 0.0 && longitude == 0.0))
-        return false;
-    const QString grid = LatLon2Grid(latitude, longitude);
+    const QString grid = LatLon2Grid(position->latitude, position->longitude);
     // A spot with its own valid short grid has it refined through LookupResults; the locator is
     // not set here, and the answer is still true.
-    if (spot.locator == callbookWsjtPosition && !spot.grid.isEmpty() && !GridSquare::zeroGrid(spot.grid)
-        && validateShortGrid(spot.grid)) {
-        results.upgradeGrid(spot, grid, latitude, longitude);
+    if (hasOwnShortGrid(spot)) {
+        results.upgradeGrid(spot, grid, position->latitude, position->longitude);
         return true;
     }
     spot.locator = callbookWebPosition;
     QSOObject &record = callbookRecordOf(spot);
     record.setGrid(grid);
-    record.setLatitude(latitude);
-    record.setLongitude(longitude);
+    record.setLatitude(position->latitude);
+    record.setLongitude(position->longitude);
     return true;
 }
 
 void CallbookRecordFields::finishRecord(DXSpotObject &spot, LookupResults &results)
 {
     // Spots of any other origin keep their fields as they are; only the record has been filled.
-    switch (spot.origin) {
-    case DXSpotObject::OriginTelnet:
-    case DXSpotObject::OriginExternal:
-    case DXSpotObject::OriginWSJTX:
-    case DXSpotObject::OriginLookup:
+    if (spot.fromSpotSource() || spot.origin == DXSpotObject::OriginLookup)
         results.loadSpotFromQSO(spot);
-        break;
-    default:
-        break;
-    }
 }
